Several tests of settled conversions check less than their names promise. The test for unusual modes reads a single sample of one channel, and the test for buffers with fewer than four channels mostly reads sample 5. The settled-gain test skips output channel 2, and the return to FuMa-to-AmbiX leaves W unchecked. Settled gain is tried in the default direction alone, and narrow buffers only there and at unity gain. Make these tests check all converted channels at every sample, and cover narrow buffers and settled gain in both directions, so that a misrouted or unscaled channel cannot pass.

A settled conversion is simple to describe. W is multiplied by a constant, the other three outputs are copies of input channels in a fixed order, and everything is multiplied by the output gain. The tests that rely on this spell the rule out by hand each time, and several of the copies are incomplete. What I want is one full statement of the rule, applied wherever nothing is gliding.

The gaps are concrete. In ModeOutsideZeroAndOneIsKeptButConvertsAsFumaToAmbix, the only look at the audio is sample 10 of output channel 1, out of a 64-sample block with four channels. A mode such as 7 that routed output 1 correctly but got output 3 or the W scale wrong would still pass that comparison. The test's name says that the mode converts as FuMa to AmbiX, so it ought to compare the whole block.

The narrow-buffer test is similar. It compares sample 5 of channel 0 and sample 5 of channel 1, and with three channels it says nothing about output channel 2. That output would come from input channel 3, which a three-channel buffer lacks, so it has to be silence. If the processor left the old contents of channel 2 in place instead, the present comparisons would not notice.

SettledGainAppliesFromTheFirstSample checks outputs 0, 1 and 3 but skips output 2. Suppose input channel 3 holds 0.5 at some sample. With the gain at -40 dB, output 2 should be about 0.005. If the gain stage missed that channel and left 0.5 there, the present loop would pass, because it never reads output 2. With all four outputs compared, 0.5 against 0.005 fails at once and the message names the channel and the sample.

I put the rule into a small table and one helper. A SettledConversion holds the mode, the W scale and the source channel of each output: 0, 2, 3, 1 for FuMa to AmbiX and 0, 3, 1, 2 for AmbiX to FuMa. These are the orders that the hand-written loops already assert, so the table brings in no new expectation. The helper expectSettledConversion walks the output channels and compares each sample with the one that the table predicts.

The obvious alternative is to run reference::Engine in these tests too. I decide against it for two reasons. Its toBlock conversion copies the first four channels and needs a buffer that has them, so it cannot describe the narrow case without padding. These tests are also useful precisely because they state the result directly, without a glide model in between. I also write the W constants as literals rather than taking sqrtTwo from ConversionMode.h, since a wrong engine constant would otherwise agree with itself.

Missing inputs need a rule in the helper. When the source channel lies beyond the input buffer, the expected sample is 0.0f, which matches what StepByStepConversion.h promises about inputs that a buffer lacks. For a two-channel buffer in the default direction, output 1 draws on input 2 and is therefore expected to be silent throughout, not just at sample 5. For three channels, output 1 equals input 2 and output 2 is silent.

The order of the products matters for exact comparison. The present gain test takes W times its scale first and multiplies by the gain afterwards, and the reference model does the same. The helper keeps that order by computing the scaled W in its own variable before applying the gain. Where the gain is 1, the extra multiplication by 1.0f changes no float, so the tests at unity gain demand exactly what they demand today.

The return to FuMa-to-AmbiX cannot use the exact helper for W, and I think that is why its comment says W is not checked. The glide rule in ReferenceEngine.h moves the value by 0.005 of the remaining distance and rounds to float. Floats near 1.4142 are about 1.2e-7 apart, so the step rounds away once the distance is around 100 of those spacings, roughly 1.2e-5. That is above the 1.0e-6 threshold for snapping, so W stalls just short of its target.

A tolerance handles this honestly. makeSignal keeps channel 0 within 0.2, so a W gain that is off by 1.2e-5 moves the output by at most about 2.4e-6. Comparing W with a tolerance of 1.0e-5 therefore has room to spare, and it still fails clearly if W is left at the 0.7071 scale, except on samples very close to zero. The other three channels stay exact in that loop, because the mix is bitwise 0 there.

Narrow buffers in the AmbiX-to-FuMa direction deserve a test of their own, because the silent channels differ. With three channels, output 1 now draws on the absent input 3 and must be silent, while output 2 takes input 1. I keep the existing test on a fresh processor, since it also checks the meters and a return to a full buffer. The new test chooses a direction, sets the gain parameter to 0.5 and calls settleSmoothing before the block, so every expected sample is exact.

Block length is the other dimension worth covering in that test. I use 1, 300 and maxBlockSamples + 1. The last is 8193 samples, which is one part of 8192 and one part with a single sample, so a wrong start offset for a short buffer's second part would show. The tests that compare long blocks with their parts probably use wider buffers only, so this combination seems worth the small extra cost.

The settled-gain test then runs over both directions with the same helper. Its literal for -40 dB in single precision moves next to the table, because the narrow test needs it as well. The first-block test and the settled AmbiX-to-FuMa test lose their handwritten loops in favour of the helper, and they assert the same four channels over the same 512 samples. Their checks of wGainCurrent, outputGainCurrent and mixCurrent are separate statements and remain.

Failure output needs some care once the comparison sits in a shared function. The helper reports the channel and the sample, and the tests that loop add a SCOPED_TRACE with the mode, the number of channels or the size, so a failure can be traced to its case. The ASSERT macros inside the helper leave only the helper, so the meter checks that follow it in the narrow test still run. The helper first asserts that both buffers have the same shape, so that it never reads past the end of the input.

@@ -21,6 +21,42 @@
         for (int i = 0; i < actual.getNumSamples(); ++i)
             ASSERT_EQ (bitsOf (expected[(size_t) c][(size_t) i]), bitsOf (actual.getSample (c, i)))
                 << what << ": channel " << c << ", sample " << i;
+}
+
+/** A conversion with nothing gliding, written out independently of the engine. */
+struct SettledConversion
+{
+    int mode;
+    float wGain;
+    int sources[4]; // the input channel that each output channel is taken from
+};
+
+constexpr SettledConversion settledFumaToAmbix { 0, 1.41421353816986083984375f, { 0, 2, 3, 1 } };
+constexpr SettledConversion settledAmbixToFuma { 1, 0.707106769084930419921875f, { 0, 3, 1, 2 } };
+
+// The gain at the normalised value 0.5: 10^(-40/20) in single precision.
+constexpr float minusFortyDecibels = 0.00999999977648258209228515625f;
+
+/** Checks every sample of the converted channels that the buffer has, exactly.
+    Inputs that the buffer lacks count as silence. */
+void expectSettledConversion (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& actual,
+                              const SettledConversion& conversion, float gain = 1.0f)
+{
+    ASSERT_EQ (input.getNumChannels(), actual.getNumChannels());
+    ASSERT_EQ (input.getNumSamples(), actual.getNumSamples());
+
+    for (int c = 0; c < juce::jmin (4, actual.getNumChannels()); ++c)
+    {
+        const int source = conversion.sources[c];
+
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            // W is scaled first and the gain applied after; exact equality depends on that order.
+            const float read = source < input.getNumChannels() ? input.getSample (source, i) : 0.0f;
+            const float converted = c == 0 ? read * conversion.wGain : read;
+            ASSERT_EQ (actual.getSample (c, i), converted * gain) << "channel " << c << ", sample " << i;
+        }
+    }
 }
 
 /** Runs the engine and the independent model side by side over blocks of the given sizes. */
@@ -60,15 +96,9 @@
     EXPECT_EQ (bitsOf (processor.outputGainCurrent.load()), bitsOf (1.0f));
     EXPECT_EQ (bitsOf (processor.wGainCurrent.load()), 0x3FB504F3u);
 
-    for (int i = 0; i < 512; ++i)
-    {
-        // With no glide running, W is scaled and AmbiX channels 1, 2 and 3 are plain copies of
-        // input channels 2, 3 and 1, so exact equality must hold.
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i) * 1.41421353816986083984375f);
-        ASSERT_EQ (buffer.getSample (1, i), input.getSample (2, i));
-        ASSERT_EQ (buffer.getSample (2, i), input.getSample (3, i));
-        ASSERT_EQ (buffer.getSample (3, i), input.getSample (1, i));
-    }
+    // With no glide running, W is scaled and AmbiX channels 1, 2 and 3 are plain copies of
+    // input channels 2, 3 and 1, so exact equality must hold.
+    expectSettledConversion (input, buffer, settledFumaToAmbix);
 }
 
 TEST (Conversion, ChangeToAmbixToFumaGlidesBitForBitAndSettlesShortOfOne)
@@ -130,7 +160,9 @@
 
     for (int i = 0; i < 128; ++i)
     {
-        // W is not checked here; with the mix at 0 the permutation is an exact copy.
+        // With the mix at 0 the permutation is an exact copy. The W gain stalls just short of its
+        // target, where a step is too small to change a float, so W is held to a tolerance.
+        EXPECT_NEAR (buffer.getSample (0, i), input.getSample (0, i) * settledFumaToAmbix.wGain, 1.0e-5f);
         ASSERT_EQ (buffer.getSample (1, i), input.getSample (2, i));
         ASSERT_EQ (buffer.getSample (2, i), input.getSample (3, i));
         ASSERT_EQ (buffer.getSample (3, i), input.getSample (1, i));
@@ -217,8 +249,10 @@
         const auto input = makeSignal (4, 64, mode + 5000);
         auto buffer = input;
         process (processor, buffer);
-        // A spot check at one sample of the mode-0 permutation; each mode uses its own seed.
-        EXPECT_EQ (buffer.getSample (1, 10), input.getSample (2, 10));
+        // The whole block must follow the mode-0 conversion, W scale included; each mode uses its
+        // own seed.
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        expectSettledConversion (input, buffer, settledFumaToAmbix);
     }
 }
 
@@ -333,15 +367,9 @@
         auto buffer = input;
         process (processor, buffer);
 
-        // Missing inputs read as silence; only the channels present are written.
-        EXPECT_EQ (buffer.getSample (0, 5), input.getSample (0, 5) * 1.41421353816986083984375f);
-
-        if (channels >= 2)
-        {
-            // With two channels, output 1 would come from input 2, which is absent and so reads as
-            // silence.
-            EXPECT_EQ (buffer.getSample (1, 5), channels >= 3 ? input.getSample (2, 5) : 0.0f);
-        }
+        // Missing inputs read as silence: output 1 of two channels, and output 2 of three.
+        SCOPED_TRACE (std::to_string (channels) + " channels");
+        expectSettledConversion (input, buffer, settledFumaToAmbix);
 
         // The meters of absent channels must stay finite and inside 0 to 1.
         for (const auto& level : processor.meterLevels)
@@ -363,7 +391,32 @@
     process (processor, fullAgain);
     // A full block after a narrow one converts exactly from its first sample, so nothing carried
     // over from the two-channel block.
-    EXPECT_EQ (fullAgain.getSample (3, 0), input.getSample (1, 0));
+    expectSettledConversion (input, fullAgain, settledFumaToAmbix);
+}
+
+TEST (Conversion, FewerChannelsFollowTheSettledConversionInBothDirections)
+{
+    for (const auto* conversion : { &settledFumaToAmbix, &settledAmbixToFuma })
+    {
+        for (int channels = 1; channels <= 3; ++channels)
+        {
+            // The longest block leaves a single sample for its second part.
+            for (int size : { 1, 300, VelloranAudioProcessor::maxBlockSamples + 1 })
+            {
+                SCOPED_TRACE ("mode " + std::to_string (conversion->mode) + ", " + std::to_string (channels)
+                              + " channels, " + std::to_string (size) + " samples");
+                VelloranAudioProcessor processor;
+                processor.setConversionMode (conversion->mode);
+                ortholume::setGainParameter (processor, 0.5f); // -40 dB
+                processor.settleSmoothing();
+
+                const auto input = makeSignal (channels, size, size + channels);
+                auto buffer = input;
+                process (processor, buffer);
+                expectSettledConversion (input, buffer, *conversion, minusFortyDecibels);
+            }
+        }
+    }
 }
 
 TEST (Conversion, StepByStepPathAgreesWithTheOnePassPath)
@@ -417,13 +470,7 @@
     process (processor, buffer);
 
     // No crossfade residue: the permutation is exact, W is scaled by 1/sqrt(2).
-    for (int i = 0; i < 512; ++i)
-    {
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i) * 0.707106769084930419921875f);
-        ASSERT_EQ (buffer.getSample (1, i), input.getSample (3, i));
-        ASSERT_EQ (buffer.getSample (2, i), input.getSample (1, i));
-        ASSERT_EQ (buffer.getSample (3, i), input.getSample (2, i));
-    }
+    expectSettledConversion (input, buffer, settledAmbixToFuma);
 
     // Settling sets the mix to exactly 1, which the glide alone never reaches.
     EXPECT_EQ (bitsOf (processor.mixCurrent.load()), bitsOf (1.0f));
@@ -431,23 +478,20 @@
 
 TEST (Conversion, SettledGainAppliesFromTheFirstSample)
 {
-    VelloranAudioProcessor processor;
-    ortholume::setGainParameter (processor, 0.5f); // -40 dB
-    processor.settleSmoothing();
-
-    const auto input = makeSignal (4, 256, 8);
-    auto buffer = input;
-    process (processor, buffer);
-
-    const float gain = 0.00999999977648258209228515625f; // 10^(-40/20) in single precision
-
-    for (int i = 0; i < 256; ++i)
-    {
-        // W is scaled first and the gain applied after; exact equality depends on the products
-        // being taken in that order.
-        ASSERT_EQ (buffer.getSample (0, i), (input.getSample (0, i) * 1.41421353816986083984375f) * gain);
-        ASSERT_EQ (buffer.getSample (1, i), input.getSample (2, i) * gain);
-        ASSERT_EQ (buffer.getSample (3, i), input.getSample (1, i) * gain);
+    for (const auto* conversion : { &settledFumaToAmbix, &settledAmbixToFuma })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (conversion->mode));
+        VelloranAudioProcessor processor;
+        processor.setConversionMode (conversion->mode);
+        ortholume::setGainParameter (processor, 0.5f); // -40 dB
+        processor.settleSmoothing();
+
+        const auto input = makeSignal (4, 256, 8);
+        auto buffer = input;
+        process (processor, buffer);
+
+        // All four channels carry the gain, whichever input they come from.
+        expectSettledConversion (input, buffer, *conversion, minusFortyDecibels);
     }
 }
 
